In a figure column that comes out too narrow, a cell is replaced by '#' as soon as its full width exceeds the column, even when the excess is only spaces around the number. A right-aligned "    12.5" in a column of six turns into "######" although the number needs four columns, and an all-blank cell turns into '#' as well. Please let such cells give up their surrounding spaces first, and show '#' only where the figure itself does not fit. Column widths should stay as they are, and digits must still not be cut off.

The decision sits in mark_cut_figures. For a figure column whose size is below its widest entry, it compares cell_width(cell) with sizes[i], and a wider cell has its spans replaced by a single span of sizes[i] '#' characters. cell_width counts a space like any other character, so the comparison cannot tell a number that is too long from a short number with padding in front of it.

The '#' exists because cut digits would read as another number. That reason does not cover spaces, since removing a space outside the number leaves the number intact. The present check therefore hides values that could be shown whole, and it does so in narrow tables, where a readable figure is most useful.

Take a column with sizes[i] equal to 6 and widest[i] equal to 8. The cell "    12.5" has four spaces and four characters, so its width of 8 exceeds 6 and it becomes "######" today. With the new rule the excess is 2 and the padding before the number is 4, so two spaces go and the cell reads "  12.5". By contrast, "1234.567" in the same column also has width 8 but no padding, so it still becomes "######".

A blank cell is the odd case. Eight spaces in that column of 6 become "######" today, which suggests a hidden number where there is none. Under the new rule all eight spaces count as padding, two of them go, and the cell stays blank.

The padding has to be counted over the whole cell rather than per span, because a cell is a list of styled spans and the spaces may be in a span of their own. cell_padding therefore walks all characters in order. Spaces before the first other character go to before, later ones go to after, and after is reset to zero whenever another character appears. As a result, a space inside a figure, as in "12.5 k", is never treated as padding.

I take spaces from the front first and from the back only for the rest. For a right-aligned figure this keeps its end against the column's right edge, so rows padded to the same width stay lined up with each other. Removing exactly the excess, instead of stripping all padding, is what preserves this alignment: "    12.5" and "   112.5" both end at the sixth column. Trailing spaces matter for a cell such as " 12.5  " in a column of 5, where one space goes from each end and "12.5 " remains.

drop_padding first checks whether before plus after covers the excess, and it returns false without touching the cell when it does not. The existing code then takes the first span's style and writes the '#' characters as it does now. On success only the content of the spans shrinks. I leave an emptied span in place instead of erasing it, since it has no text and the other spans keep their own styles either way.

An alternative is to leave padding out of the measurement in widest_cell, so that columns ask for less room in the first place. I reject that because it would move column boundaries in tables that look right today. It would also break the shortcut in mark_cut_figures: sizes[i] >= widest[i] means that no cell is cut only as long as widest includes the padding. With the measurement unchanged, the shortcut stays correct, and the new work is done only for cells that are already too wide. I put a short comment at the call in fit_columns to record this.

The cost is small. A cell that is too wide gets one more pass over its characters, and cell_width is now called once with its result kept in width, because drop_padding needs the same number. Subtracting sizes[i] from width cannot wrap, since the preceding line has already skipped cells that fit. A column of size 0 also works: a blank cell becomes empty, and a cell with digits becomes zero '#' characters as before. The signature of fit_columns is untouched, so the call in draw_tables.cpp compiles as it is. Whether that caller pads its figures still has to be checked, but unpadded cells get the same result as now.

A test should pin down the padded cell that becomes "  12.5", the unpadded figure of equal width that still becomes "######", and the blank cell that stays blank. It should also cover padding held in a separate span, with the number's style intact afterwards, and a figure with spaces at both ends. One more case should have some padding but not enough, such as "  1234567" in a column of 6, where the excess is 3 and only two spaces are available, so the result must be "######". Finally, the table's widths should be compared for padded cells, to show that the sizing itself does not depend on this rule.

@@ -2,7 +2,8 @@
  * Sizes table columns so that figures show whole where there is room. fit_columns keeps each
  * column's widest figure in FigureWidths across frames, clearing it when the table has no rows. It
  * subtracts the column gaps and hands the rest to column_sizes, which serves figure widths, then
- * text shares, then figure shares. mark_cut_figures then turns any figure still too wide into '#'.
+ * text shares, then figure shares. mark_cut_figures then takes surplus spaces off the cells that are
+ * still too wide, and turns a figure that does not fit even so into '#'.
  * Each call rewrites the table's widths as fixed lengths.
  */
 #include "app/draw/column_fit.h"
@@ -26,6 +27,29 @@
     total += ascii ? span.content.size() : span.width();
   }
   return total;
+}
+
+// Spaces before a cell's first other character and after its last. A cell of
+// spaces alone has them all in `before`.
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+Padding cell_padding(const term::Line& cell) {
+  Padding padding;
+  bool leading = true;
+  for (const term::Span& span : cell.spans) {
+    for (const char c : span.content) {
+      if (c != ' ') {
+        leading = false;
+        padding.after = 0;
+      } else {
+        ++(leading ? padding.before : padding.after);
+      }
+    }
+  }
+  return padding;
 }
 
 std::uint32_t widest_cell(const std::vector<term::Row>& rows, std::size_t column) {
@@ -102,6 +126,28 @@
   return sizes;
 }
 
+// Takes spaces off a cell of `total` columns until it is `width` wide: first
+// those before the figure, then those after it. False, with the cell
+// untouched, when the figure itself is wider than that.
+bool drop_padding(term::Line& cell, std::size_t total, std::size_t width) {
+  const Padding padding = cell_padding(cell);
+  const std::size_t excess = total - width;
+  if (padding.before + padding.after < excess) return false;
+  std::size_t before = std::min(padding.before, excess);
+  std::size_t after = excess - before;
+  for (term::Span& span : cell.spans) {
+    const std::size_t cut = std::min(before, span.content.size());
+    span.content.erase(0, cut);
+    before -= cut;
+  }
+  for (auto span = cell.spans.rbegin(); span != cell.spans.rend(); ++span) {
+    const std::size_t cut = std::min(after, span->content.size());
+    span->content.resize(span->content.size() - cut);
+    after -= cut;
+  }
+  return true;
+}
+
 void mark_cut_figures(std::vector<term::Row>& rows, std::span<const TableColumn> columns,
                       const std::vector<std::uint32_t>& sizes,
                       const std::vector<std::uint32_t>& widest) {
@@ -110,7 +156,10 @@
       // A column as wide as its widest figure cuts none.
       if (!columns[i].figure || sizes[i] >= widest[i]) continue;
       term::Line& cell = row.cells[i];
-      if (cell_width(cell) <= sizes[i]) continue;
+      const std::size_t width = cell_width(cell);
+      if (width <= sizes[i]) continue;
+      // Spaces can go without changing the number; digits cannot.
+      if (drop_padding(cell, width, sizes[i])) continue;
       const term::Style style = cell.spans.empty() ? term::Style{} : cell.spans.front().style;
       // The first span's style is kept, and the cell becomes exactly sizes[i] '#' characters.
       cell.spans.assign(1, term::Span(std::string(sizes[i], '#'), style));
@@ -136,6 +185,8 @@
   table.widths.clear();
   for (std::uint32_t size : sizes)
     table.widths.push_back(term::Constraint::length(static_cast<std::uint16_t>(size)));
+  // The widths seen include padding, so a column at least that wide needs no
+  // trimming; padding is given up only in narrower ones.
   mark_cut_figures(table.rows, columns, sizes, seen.widest);
 }
 
